The Downloads folder is misread when the user has edited XDG_DOWNLOAD_DIR by hand in user-dirs.dirs. A quoted path followed by a blank or a comment is ignored, and so is "$HOME"/Incoming. An unquoted path takes a trailing blank or comment into the folder name, and $HOMEWORK is taken for $HOME.

Such values should give the folder that a shell would read from them. A longer variable name or an escaped dollar sign must not count as $HOME, and a value with an unclosed double quote should be skipped. Otherwise downloads are directed to a folder the user did not choose.

DownloadsFolder finds the XDG_DOWNLOAD_DIR= assignment and treats the rest of the line as the value. It removes double quotes only when the very first and the very last character of that value are quotes. Then it drops backslashes, replaces a leading $HOME or ${HOME}, and accepts the result if it starts with a slash. This suits a value that is exactly one quoted string, but the assignment is shell syntax, and people edit such lines by hand.

The root cause is that quoting is decided by looking at the two ends instead of reading the value from left to right. Anything after the closing quote makes the last character something other than a quote, so both quotes stay in the text. The text then begins with a quote, neither the $HOME test nor the slash test matches, and the line is passed over silently.

Take the value "$HOME/Binnen" # big disk, with /home/user as the home folder. Today the last character is k, so the quotes are kept, and the first character of the unescaped text is a quote. The loop goes on, and unless a later line supplies a usable value, the function returns /home/user/Downloads/. Read from left to right, the same value gives /home/user/Binnen, and the caller gets /home/user/Binnen/.

Unquoted values fail in the opposite direction. For /srv/in # big disk the text starts with a slash, so it is accepted whole, and the comment becomes part of the folder name. A single blank after /srv/in has a similar effect, because the returned folder then has a blank before its final slash. This is worse than falling back, since the program ends up with a path that most likely does not exist.

The $HOME replacement has two faults of its own. It compares only five characters, so $HOMEWORK/in becomes /home/userWORK/in/ today, although it refers to a different variable. It also runs after the backslashes have been removed, so \$HOME at the start can no longer be told from $HOME. The name has to end where the reference ends, and the check has to happen while the escapes are still in the text.

I could trim trailing blanks and cut at the first # before the existing quote test, but that would damage a quoted folder name that contains #, and it would do nothing for "$HOME"/Incoming. Whether a character counts depends on whether it is inside quotes or escaped, so one pass that tracks this is the simplest correct form. I put it in a helper, UserDirsFolder, which takes the value and the home folder and returns an empty string when there is no usable folder. DownloadsFolder then only has to find the assignment and add the slash.

The pass keeps a flag for being inside double quotes and a length called kept, which is the size of the folder text without unquoted blanks at its end. Unquoted blanks are appended but do not advance kept, and every other character that is taken over does. A # outside quotes starts a comment only if such blanks are pending. So /srv/a#b keeps its #, an escaped blank before # does not start a comment, and the final resize drops the blanks that come last.

I deliberately do not end the value at the first unquoted blank, although a shell would. Today $HOME/My Files without quotes gives a folder with the blank in its name, and someone may depend on that. Keeping inner blanks preserves this result, while trailing blanks and comments still go. Backslashes also keep their present meaning: the next character is taken literally both inside and outside quotes, and a lone backslash at the very end stays.

The home reference is recognised only while the folder text is still empty, which matches the present rule that it must come first. A second small helper, HomeReferenceLength, returns 7 for ${HOME}, 5 for $HOME when no letter, digit or underscore follows, and 0 otherwise. With that, $HOMEWORK/in stays literal, does not begin with a slash, and is passed over. An escaped dollar sign reaches the helper as a backslash, so it does not match either. Inside "$HOME"/Incoming the character after the name is the closing quote, so the reference is accepted and /Incoming is appended.

Quotes in odd places change meaning, and that is intended. If a double quote is still open at the end of the line, the value counts as unusable, and the loop continues with the next line as it does now for other unusable values. That includes a path with one unescaped quote in the middle, which today is taken literally. A quote that belongs to the name can still be written with a backslash before it, and balanced quotes around part of a path now disappear from the result.

The signature of DownloadsFolder does not change, and neither does the default of ~/Downloads/. The update check stores the result in environment.downloadsFolder, so it benefits without any change of its own. Plain values such as "$HOME/Binnen", "${HOME}/Binnen" and /srv/in give the same folder as before, and an empty value still leads to the next line. The carriage return is handled before the value is examined, probably for files with Windows line endings, and I leave that alone.

Tests should write one user-dirs.dirs line at a time and compare the returned folder. The useful cases are a quoted path followed by a blank, by a tab and by a comment, an unquoted path followed by a comment, "$HOME"/Incoming, and a quoted name containing a blank and a #. $HOMEWORK/in, \$HOME/in and an unclosed quote should each give the default folder. An unquoted path with a blank inside and a name with escaped quotes should be pinned too, because those results must stay as they are.

@@ -27,6 +27,27 @@
     return folder;
 }
 
+// A character that can be part of a shell variable's name.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the "$HOME" or "${HOME}" that the text begins with, 0 when it begins with neither.
+// The name has to end there: "$HOMEWORK" is another variable.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    if (text.size() > plain.size() && IsNameCharacter(text[plain.size()]))
+        return 0;
+    return plain.size();
+}
+
 // An XDG base folder from the environment; relative values are to be ignored.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -46,6 +67,44 @@
             return value;
     }
     return {};
+}
+
+// The folder that a value of user-dirs.dirs names. The file is written for a shell to read:
+// double quotes may surround the value or a part of it, a backslash takes the next character as
+// it is, and blanks and a "#" comment may follow. A leading $HOME or ${HOME} stands for the home
+// folder. Empty when a quote is left open or the result is not an absolute path.
+std::string UserDirsFolder(std::string_view value, const std::string& home)
+{
+    std::string folder;
+    std::size_t kept = 0; // length of `folder` without the unquoted blanks at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) {
+            folder += c;
+            continue;
+        }
+        if (!quoted && c == '#' && folder.size() > kept)
+            break; // a comment
+        const std::size_t reference = folder.empty() ? HomeReferenceLength(value.substr(i)) : 0;
+        if (reference != 0) {
+            folder = home;
+            i += reference - 1;
+        } else {
+            if (c == '\\' && i + 1 < value.size())
+                ++i;
+            folder += value[i];
+        }
+        kept = folder.size();
+    }
+    folder.resize(kept);
+    if (quoted || folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -133,22 +192,9 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0)
             continue;
-        std::string value = line.substr(start + 17);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The file's format allows "$HOME/..." or an absolute path, with \" and \\ escapes.
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        if (unescaped.rfind("$HOME", 0) == 0)
-            unescaped = home + unescaped.substr(5);
-        else if (unescaped.rfind("${HOME}", 0) == 0)
-            unescaped = home + unescaped.substr(7);
-        if (!unescaped.empty() && unescaped.front() == '/')
-            return WithSlash(unescaped);
+        const std::string folder = UserDirsFolder(std::string_view(line).substr(start + 17), home);
+        if (!folder.empty())
+            return WithSlash(folder);
     }
     return home + "/Downloads/";
 }
